The saveBitmap tests only save a raster with two lines on it, so the file header's pixel depth is never looked at and no picture has more colours than a palette can hold. A writer that dropped the palette, or that squeezed a 257th colour into it, would go unnoticed. Please cover the change from palette to 24-bit colour for both PNG and BMP. The line raster should be stored with at most 8 bits a pixel, a picture of 256 colours with 8 and one of 257 with 24, and the two many-coloured pictures should read back pixel for pixel.

The header comment describes what the tests do today: a raster with one line at x 10 and another at x 20 is saved, the pixels per metre are read from the format's own fields, and the image is decoded to compare size, density and pixels. The decoded QImage hides how the file stores its pixels. A palette file and a 24-bit file of the same drawing decode to the same colours, so neither the density checks nor the decoded comparison can tell them apart.

That matters because the writer has two ways of storing a picture. bitmapfile.h promises a palette of 1, 2, 4 or 8 bits a pixel for up to 256 colours and 24-bit colour for more, and saveBitmap promises to keep the colours exactly. Two lines on a background give only a handful of colours, so these tests probably run the palette side alone. The 24-bit side, and the point where one gives way to the other, have no check here.

The sharpest inputs are the two counts on either side of the limit. A picture with thousands of colours would reach 24-bit colour, but it would not catch a comparison that is off by one. With 256 colours the depth must be 8, since no smaller palette holds them, and with 257 it must be 24. I build the picture directly as a QImage in Format_RGB32 instead of drawing it through a RasterTarget, because I need exact control over how many colours it holds.

The picture is 121 by 80, which is 9680 pixels, and each pixel's running number modulo the colour count picks its colour as qRgb(i % 256, i / 256, 128). Every colour is therefore used many times. For 257 colours, index 0 gives (0, 0, 128) and index 256 gives (0, 1, 128), a single step of green apart. If the writer kept a palette and moved the extra colour to its nearest neighbour, the picture would look right to the eye, but the pixels with index 256 would count as changed. The width is deliberate too: a BMP row takes 121 bytes at 8 bits and 363 at 24 bits, and the format pads these to 124 and 364, so a padding mistake would also show up.

The depth has to come from the file itself, since the decoder may pick its own in-memory format. In a BMP the bit count is a little-endian 16-bit field at offset 14 of the info header, which is byte 28 of the file. In a PNG the signature takes 8 bytes, the length and type of IHDR another 8, and width and height 8 more, so the bit depth is at byte 24 and the colour type at byte 25. PNG gives its depth per sample, so storedBitsPerPixel multiplies it by 3 for type 2 and by 4 for type 6. A palette pixel is one sample. Counting type 6 properly keeps an RGBA file from passing as an 8-bit one.

For the line raster I ask only for at most 8 bits. The exact palette depth depends on the number of colours and differs between the formats, because 2 bits exist only in PNG. If the writer stored this raster as 24-bit colour, today's checks on size and density would still hold, whereas the new check compares 24 with 8 and fails. It comes after the format-specific branches.

The colour-count test does not need several densities, so it is a plain TEST that loops over the two formats and the two counts, with a SCOPED_TRACE naming the combination that fails. It asserts that the file is longer than 54 bytes before reading the header, and that the decoded size matches before comparing pixels. Counting the differing pixels through rgbAt ignores the alpha byte and yields one number instead of thousands of failures.

The header comment calls the failure test the second one, which stops being true, so it needs rewording to describe the colour-count test and to name the failure test as the third. The checks on failures and their reasons stay as they are. Nothing outside the tests has to change, because the expected depths follow from what the writer already promises.

@@ -2,8 +2,9 @@
  * These tests check saveBitmap. A raster with one line at x 10 and another at x 20 is saved as PNG
  * and as BMP at several densities. The saved bytes are then read back: the stored pixels per metre
  * are read straight from the format's own header fields, and the image is decoded again to compare
- * its size, density and pixels. A second test requires an Error for a device that refuses writes,
- * for an unopened device and for an empty image.
+ * its size, density and pixels. A second test saves pictures of 256 and of 257 colours, the most a
+ * palette holds and one more, and checks the pixel depth and every pixel. A third test requires an
+ * Error for a device that refuses writes, for an unopened device and for an empty image.
  */
 #include "platform/output/bitmapfile.h"
 
@@ -39,6 +40,16 @@
 }
 
 class SavedBitmapTest : public ::testing::TestWithParam<SavedCase> {};
+
+// The bits a pixel takes according to the file's own header: at most 8 with a palette.
+int storedBitsPerPixel(const QByteArray& bytes, BitmapFormat format) {
+    // BMP: the bit count, little-endian, at the info header's offset 14, so 14 + 14 = 28.
+    if (format == BitmapFormat::Bmp) return qFromLittleEndian<quint16>(bytes.constData() + 28);
+    // PNG: the bits of one sample at 24 and the colour type at 25, after the signature, the IHDR
+    // chunk's length and type, and the picture's size. Type 2 is RGB and 6 is RGBA.
+    const int type = bytes.at(25);
+    return bytes.at(24) * (type == 2 ? 3 : type == 6 ? 4 : 1);
+}
 
 TEST_P(SavedBitmapTest, TheFileKeepsTheResolutionAndThePixels) {
     const SavedCase c = GetParam();
@@ -78,6 +89,9 @@
         EXPECT_EQ(bytes.at(at + 12), 1);
     }
 
+    // The few colours of the lines and their background fit a palette.
+    EXPECT_LE(storedBitsPerPixel(bytes, c.format), 8);
+
     QImage back;
     ASSERT_TRUE(back.loadFromData(bytes));
     EXPECT_EQ(back.size(), QSize(120, 80));
@@ -95,6 +109,37 @@
                                            SavedCase{"BmpAt96", BitmapFormat::Bmp, 96},
                                            SavedCase{"BmpAt300", BitmapFormat::Bmp, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A palette holds at most 256 colours, so one more must give 24-bit colour, with no pixel moved to
+// a near colour. At a width of 121 the BMP rows need padding at both depths.
+TEST(SaveBitmapTest, PicturesAroundThePaletteLimitKeepEveryPixel) {
+    for (const BitmapFormat format : {BitmapFormat::Png, BitmapFormat::Bmp}) {
+        for (const int colours : {256, 257}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (format == BitmapFormat::Png ? "PNG, " : "BMP, ") << colours);
+            QImage picture(121, 80, QImage::Format_RGB32);
+            // The 257th colour is (0, 1, 128), one step of green from the first.
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int i = (y * picture.width() + x) % colours;
+                    picture.setPixel(x, y, qRgb(i % 256, i / 256, 128));
+                }
+            QBuffer buffer;
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            saveBitmap(picture, buffer, format);
+            ASSERT_GT(buffer.data().size(), 54);
+            EXPECT_EQ(storedBitsPerPixel(buffer.data(), format), colours == 256 ? 8 : 24);
+            QImage back;
+            ASSERT_TRUE(back.loadFromData(buffer.data()));
+            ASSERT_EQ(back.size(), picture.size());
+            int changed = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (rgbAt(back, x, y) != rgbAt(picture, x, y)) ++changed;
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
 
 // For each format, the Error's description must carry the reason the device gave. A QBuffer that
 // was never opened also raises. A null image raises before anything is written to the buffer.
